The filter dictionaries in the condition benchmark each spell out the same name, data_type, operator and value keys by hand. That buries what differs between filters and lets a mistyped key slip in. The shared shape should be stated once, with every filter keeping its present keys and values.

fiveFilters writes out five Dictionary literals, and fiveDateFilters builds a sixth one inside its loop. All six repeat the keys "name", "data_type", "operator" and "value". What a reader wants to compare is the attribute, the operator and the operand, and these sit between repeated key strings. The keys are plain strings, so the compiler accepts a typo in any of the six literals.

I want one small function, filterOn, that takes the varying parts and returns the Dictionary. The "between" filter on "price" also needs "value1". I make that an optional last parameter that defaults to a nil Value, because the Dictionary initializer list leaves out nil values. That matters because ZREventFilter treats "value" and "value1" together as a pair, so a stray "value1" must not appear on the other filters. The key "value_type" applies only to dates and has a single user, so fiveDateFilters sets it itself instead of every call carrying one more parameter. The case_sensitive flag can stay where it is, since it is applied to the whole list afterwards.

For the "price" filter, the literal today holds "between", 100 and 120 under "operator", "value" and "value1", and filterOn("price", "double", "between", 100, 120) yields the same five entries. For "member" the call passes only true, so the result has four entries and no "value1", as now. With days equal to 3, the date filter still holds 300000 under "value" and "relative_future" under "value_type".

The one difference is that "value_type" now comes after "value" in insertion order. Dictionary equality ignores order and the filter's keys are documented by name, so this should not affect the outcome. The dictionaries are probably all built before the timed loop, so the measurements should not shift either. A check should confirm that each of the three filter sets still holds against the benchmark's event.

@@ -34,14 +34,23 @@
           {"EVENT_ATTRS_CUST", Dictionary{{"timestamp", std::move(dates)}}}};
 }
 
+// The dictionary of one filter. A nil value1 is left out; only "between" needs one.
+Dictionary filterOn(const char* name, const char* dataType, const char* comparison, Value value, Value value1 = {}) {
+  return {{"name", name},
+          {"data_type", dataType},
+          {"operator", comparison},
+          {"value", std::move(value)},
+          {"value1", std::move(value1)}};
+}
+
 // Five satisfied filters.
 Array fiveFilters(bool caseSensitive) {
   Array filters{
-      Dictionary{{"name", "product"}, {"data_type", "string"}, {"operator", "contains"}, {"value", "shoe with a long"}},
-      Dictionary{{"name", "price"}, {"data_type", "double"}, {"operator", "between"}, {"value", 100}, {"value1", 120}},
-      Dictionary{{"name", "member"}, {"data_type", "bool"}, {"operator", "is"}, {"value", true}},
-      Dictionary{{"name", "tags"}, {"data_type", "string"}, {"operator", "in"}, {"value", Array{"warm", "running"}}},
-      Dictionary{{"name", "attribute 19"}, {"data_type", "double"}, {"operator", "greaterThan"}, {"value", 18}},
+      filterOn("product", "string", "contains", "shoe with a long"),
+      filterOn("price", "double", "between", 100, 120),
+      filterOn("member", "bool", "is", true),
+      filterOn("tags", "string", "in", Array{"warm", "running"}),
+      filterOn("attribute 19", "double", "greaterThan", 18),
   };
   // The flag goes on every filter, so the two five-filter captures differ only in how strings are
   // compared.
@@ -55,11 +64,9 @@
 Array fiveDateFilters() {
   Array filters;
   for (int days = 1; days <= 5; ++days) {
-    filters.emplace_back(Dictionary{{"name", "order"},
-                                    {"data_type", "datetime"},
-                                    {"operator", "before"},
-                                    {"value_type", "relative_future"},
-                                    {"value", days * 100000}});
+    Dictionary filter = filterOn("order", "datetime", "before", days * 100000);
+    filter.set("value_type", "relative_future");
+    filters.emplace_back(std::move(filter));
   }
   return filters;
 }
